A mistake in the IBAN country table currently goes unnoticed. A count that does not fit the length beside it, a mistyped kind, a malformed country code or a code listed under two countries still ends up in the pattern. The validator then rejects good IBANs or accepts badly formed ones.

Creating the validator should stop the program when the table contains such a mistake, in every build type, with a message that names the country and what is wrong. For a table without mistakes, the accepted IBANs must stay the same.

The pattern for IBANs is built directly from the text of the country table. `branch()` splits the codes and the format of a row, translates each piece and glues the results together. Nothing on this path asks whether the row makes sense. The comment above `countryFormats()` admits it: name and length do not enter the pattern, so a wrong count in a format is not caught by the length beside it.

This matters because each row already carries the information needed to check it. `IbanTemplate::length` is documented as 4 plus the sum of the counts, so a row states its size twice, and the two statements can be compared. Today the second statement is only decoration.

Take a German row with length 22 whose format is mistyped as "17n" instead of "18n". The present `branch()` returns `(DE)\d\d[0-9]{17}`. A correct German IBAN has 22 characters and no longer fits, while a text of 21 characters counts as complete. Nothing points to the table; the customer simply sees a good IBAN refused. With the new code `readRule()` computes 4 + 17 = 21, compares it with 22 and stops with `IBAN table, Germany: format "17n" gives 21 characters, the length says 22`.

The second weak point is `characterClass()`. Its default case returns `[A-Z0-9]`, which is meant for the kind c but catches every other character too. With "18m" the present branch becomes `(DE)\d\d[A-Z0-9]{18}`, so letters pass where only digits belong. The sum check cannot see this, because the count is still 18. I therefore give c its own case and let the default return an empty string, which `readPiece()` treats as a fault. That way the list of known kinds stays in one function, and no second list has to be kept in step with it.

Counts need the same care. The present code copies the count as text between braces. A piece that is just "n" yields `[0-9]{}`, and the regular expression engine takes those braces literally instead of as a quantifier. `readPiece()` converts the count with `toInt()`, which returns 0 for text that is not a number, and refuses anything below 1. After that `branch()` writes a real number.

The codes get two checks. Each one must consist of exactly two letters from A to Z, which is what `isCountryCode()` tests. This also makes the call to `QRegularExpression::escape()` unnecessary, since such a code contains nothing that has a special meaning in a pattern. The other check spans rows: if a code occurs twice with different formats, both alternatives are in the pattern and either one is enough. `countryRules()` remembers which country owns a code and names that country in the message.

The empty entry is an edge case where I deliberately become stricter. The present splits use `Qt::SkipEmptyParts`, so "8n,,16c" is read as if the doubled comma were not there. It is more likely a sign that something got lost while typing. `listEntries()` keeps empty entries, and the checks for pieces and codes then refuse them. `readPiece()` tests for an empty text before it calls `back()`, so the precondition that `SkipEmptyParts` used to ensure still holds. Blanks as in "FR, TF" or "8n, 16c" remain allowed, because they are still removed before the split.

I considered doing the comparison inside `branch()` and leaving the rest alone. That would mix reading, checking and writing the pattern in one loop, and the check for duplicate codes would not fit there because it needs to see more than one row. Reading the rows into `CountryRule` first separates the two jobs: everything that reaches `branch()` has been checked, and `branch()` only has to write it down.

The next question is what a fault should do. Leaving out the faulty row would quietly refuse a whole country, which is the kind of silent failure I want to get rid of. `Q_ASSERT_X` would work in debug builds, but a release build would carry on with a wrong pattern. The table is compiled in and no input influences it, so a fault shows up in the first validator that any run constructs, whichever build it is. For that reason `tableFault()` calls `qFatal()`. It is marked `[[noreturn]]`, so the code after each check can rely on the check having passed.

A compile-time check would be earlier still, but the rows are `IbanTemplate` values with `QString` members, and those cannot be constant expressions. It would need a second row type and a rewritten table. The run-time check gives most of the benefit and leaves the rows as they are written.

For a sound table the pattern has to come out character for character as before. A row with code DE and format "18n" gives `(DE)\d\d[0-9]{18}` under the present lines. Under the new ones `readPiece()` produces the count 18 and the class `[0-9]`, and `branch()` assembles the same text. The format "10n,11c,2n" likewise still becomes `[0-9]{10}[A-Z0-9]{11}[0-9]{2}`. The order of the branches also stays, because `countryRules()` appends the rules in the order of the rows.

The number 4 now has two uses: `readRule()` starts its sum with it, and the rearrangement before the checksum moves that many characters to the end. Both mean the country code plus the two check digits, so I give the number the name `openingLength` and use it in both places. The value does not change, so the rearranged text does not change either.

The risk lies in the existing rows. If one of them already contradicts itself, the program stops as soon as a validator is built, and that includes the checkout dialog, which calls `validate()` and `fixup()`. So every row has to be added up by hand before this goes in, and every code compared with the others. Should a row turn out to be wrong, it has to be corrected rather than the check weakened.

A test can pin down the sound case easily. Constructing an `IbanValidator` already proves that the whole table passes the checks, and one valid IBAN for each country would show that the branches still accept what they should. A text one character short should stay `Intermediate`. The fault messages are harder to reach, because the table and its readers live in an unnamed namespace. Trying them out means spoiling a row temporarily, for example by changing a count, and reading the message. I would do that once for each kind of fault and not build a hook into the class for it.

@@ -1,20 +1,24 @@
 /*
- * Checks an IBAN in two stages. The constructor turns the country table into one regular
- * expression, a branch for each row, and gives it to the base class. validate() lets the base
+ * Checks an IBAN in two stages. The constructor reads the country table into checked rules, turns
+ * these into one regular expression, a branch for each row, and gives it to the base class. A
+ * mistake found in the table stops the program at that point. validate() lets the base
  * class judge the form of a cleaned copy and computes the check digits with mod97() only when that
  * form is complete. fixup() is separate from this and only changes how the text is written.
  */
 #include "IbanValidator.h"
 
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
-// Only country codes listed here can pass. branch() reads the format and the codes; name and
-// length do not enter the pattern, so a wrong count in a format is not caught by the length beside
-// it. No code occurs in two rows, so the order of the rows does not affect the result.
+// Only country codes listed here can pass. The pattern is made from the format and the codes. The
+// length is the control for the format: readRule() compares it with the sum of the counts. The name
+// appears only in the message about a mistake. countryRules() refuses a code that occurs twice, so
+// the order of the rows does not affect the result.
 QList<IbanTemplate> countryFormats()
 {
     return {
@@ -78,6 +82,30 @@
     };
 }
 
+// Country code and check digits, which IbanTemplate::length counts besides the national part.
+constexpr int openingLength = 4;
+
+// One piece of a format after reading.
+struct Piece
+{
+    int count = 0;
+    QString characters; // as a character class of the pattern
+};
+
+// One row of the table after reading. Only checked values get in here.
+struct CountryRule
+{
+    QStringList codes;
+    QList<Piece> pieces;
+};
+
+// The table is compiled in, so a mistake in it shows in every run and no typed text can cause it.
+// Going on would mean judging IBANs by a wrong pattern.
+[[noreturn]] void tableFault(const IbanTemplate& row, const QString& what)
+{
+    qFatal("IBAN table, %s: %s", qUtf8Printable(row.country), qUtf8Printable(what));
+}
+
 // Works on a copy, so the caller's text stays as it is. Only the space character goes; a tab or a
 // no-break space remains and then fails the pattern.
 QString withoutBlanks(const QString& text)
@@ -85,6 +113,20 @@
     QString result = text;
     result.remove(QLatin1Char(' '));
     return result;
+}
+
+// The table writes some lists with blanks, such as "FR, TF" or "8n, 16c". They are removed before
+// the split, else a blank would become part of a code or a count. Empty entries are kept, so that
+// the checks notice a stray comma.
+QStringList listEntries(const QString& list)
+{
+    return withoutBlanks(list).split(QLatin1Char(','));
+}
+
+bool isCountryCode(const QString& text)
+{
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    return text.size() == 2 && isLetter(text.front()) && isLetter(text.back());
 }
 
 QString characterClass(QChar kind)
@@ -94,44 +136,96 @@
         return QStringLiteral("[0-9]");
     case 'a':
         return QStringLiteral("[A-Z]");
-    // Every letter other than n and a ends up here, so a mistyped kind in the table would pass as
-    // letters or digits.
-    default: // 'c'
+    case 'c':
         return QStringLiteral("[A-Z0-9]");
-    }
+    // Not a kind at all. readPiece() reports the empty text as a mistake in the table.
+    default:
+        return QString();
+    }
+}
+
+// The last character of a piece is its kind, the rest its count: "10n" gives 10 and [0-9].
+Piece readPiece(const IbanTemplate& row, const QString& text)
+{
+    // back() needs a non-empty text.
+    if (text.isEmpty())
+        tableFault(row, QStringLiteral("empty piece in format \"%1\"").arg(row.format));
+
+    Piece piece;
+    piece.characters = characterClass(text.back());
+    if (piece.characters.isEmpty())
+        tableFault(row, QStringLiteral("unknown kind in piece \"%1\"").arg(text));
+    // toInt() gives 0 for a text that is not a number.
+    piece.count = text.chopped(1).toInt();
+    if (piece.count < 1)
+        tableFault(row, QStringLiteral("no usable count in piece \"%1\"").arg(text));
+    return piece;
+}
+
+// Checks a row against itself. Codes shared with other rows are the business of countryRules().
+CountryRule readRule(const IbanTemplate& row)
+{
+    CountryRule rule;
+    const QStringList codes = listEntries(row.codes);
+    for (const QString& code : codes) {
+        if (!isCountryCode(code))
+            tableFault(row, QStringLiteral("\"%1\" is not a country code").arg(code));
+        rule.codes << code;
+    }
+
+    int total = openingLength;
+    const QStringList pieces = listEntries(row.format);
+    for (const QString& text : pieces) {
+        const Piece piece = readPiece(row, text);
+        total += piece.count;
+        rule.pieces << piece;
+    }
+    if (total != row.length) {
+        tableFault(row, QStringLiteral("format \"%1\" gives %2 characters, the length says %3")
+                            .arg(row.format).arg(total).arg(int(row.length)));
+    }
+    return rule;
 }
 
 // One alternative of the pattern, e.g. (DE)\d\d[0-9]{18}.
-QString branch(const IbanTemplate& row)
-{
-    // The table writes some lists with blanks, such as "FR, TF" or "8n, 16c". They are removed
-    // before the split, else a blank would become part of a code or a count.
-    QStringList codes = withoutBlanks(row.codes).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString& code : codes)
-        code = QRegularExpression::escape(code);
-
+QString branch(const CountryRule& rule)
+{
     // The parentheses confine the alternatives to the code. Without them "FR|TF" would split the
     // whole branch, and "FR" alone would be an alternative.
-    QString result = QLatin1Char('(') + codes.join(QLatin1Char('|')) + QLatin1Char(')');
+    QString result = QLatin1Char('(') + rule.codes.join(QLatin1Char('|')) + QLatin1Char(')');
     result += QStringLiteral("\\d\\d");
-    const QStringList pieces = withoutBlanks(row.format).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& piece : pieces) {
-        // The last character of a piece is its kind, the rest its count: "10n,11c,2n" becomes
-        // [0-9]{10}[A-Z0-9]{11}[0-9]{2}. back() needs a non-empty piece, which SkipEmptyParts
-        // ensures.
-        result += characterClass(piece.back());
-        result += QLatin1Char('{') + piece.chopped(1) + QLatin1Char('}');
-    }
+    // "10n,11c,2n" becomes [0-9]{10}[A-Z0-9]{11}[0-9]{2}.
+    for (const Piece& piece : rule.pieces)
+        result += piece.characters + QLatin1Char('{') + QString::number(piece.count) + QLatin1Char('}');
     return result;
 }
 
+// Reads the whole table. A code in two rows would let either format pass for that country.
+QList<CountryRule> countryRules()
+{
+    QList<CountryRule> rules;
+    QHash<QString, QString> owners; // code -> name of the country
+    const QList<IbanTemplate> formats = countryFormats();
+    rules.reserve(formats.size());
+    for (const IbanTemplate& row : formats) {
+        const CountryRule rule = readRule(row);
+        for (const QString& code : rule.codes) {
+            if (owners.contains(code))
+                tableFault(row, QStringLiteral("code %1 already belongs to %2").arg(code, owners.value(code)));
+            owners.insert(code, row.country);
+        }
+        rules << rule;
+    }
+    return rules;
+}
+
 QRegularExpression ibanPattern()
 {
     QStringList branches;
-    const QList<IbanTemplate> formats = countryFormats();
-    branches.reserve(formats.size());
-    for (const IbanTemplate& row : formats)
-        branches << branch(row);
+    const QList<CountryRule> rules = countryRules();
+    branches.reserve(rules.size());
+    for (const CountryRule& rule : rules)
+        branches << branch(rule);
     // anchoredPattern() puts the joined branches into a group before anchoring them. Bare anchors
     // would bind only to the first and the last country.
     return QRegularExpression(QRegularExpression::anchoredPattern(branches.join(QLatin1Char('|'))));
@@ -157,7 +251,7 @@
         return form;
 
     // Country code and check digits go to the end; letters count 10 to 35.
-    const QString rearranged = iban.mid(4) + iban.left(4);
+    const QString rearranged = iban.mid(openingLength) + iban.left(openingLength);
     QString digits;
     digits.reserve(rearranged.size() * 2);
     for (const QChar c : rearranged) {
